When a row of the product plan table fails, the report shows the band and the variant as raw bytes, so the reader has to decode enum values by hand. A row whose plan is in core where out of core is wanted, or the reverse, also goes on to compare fields that don't apply. A failing row should name the planned and wanted band and variant, and stop at such a mismatch.

The row test compares `plan.band` with `c.want.band` and the planned variant with `c.want.variant` using plain `EXPECT_EQ`. `Band`, `InCoreVariant` and `OutOfCoreVariant` are scoped enums, and the header that declares them gives them no printer. For such a type, gtest falls back to dumping the object's bytes. If a row wants band B and the planner answers C, the report shows two 4-byte dumps, one with 01 and one with 02 in its first byte. The reader must then open the header and count enumerators, although the table itself uses readable names such as `InCoreSquare` and `BufferTooSmall`.

The second weakness is the check on `plan.OutOfCore()`. It is an `EXPECT_EQ`, so after a mismatch the test still enters the branch that fits the plan it got. Suppose a row wants `OutOfCoreSquare` and the planner returns `InCoreSquare` with `first` at 1024. Today the kind check fails with true against false. The variant comparison then fails as well, and `inCore->first` is compared with `c.want.first`, a value that means nothing for an out-of-core row. One mistake shows up as several failures, and none of them says in words what was planned.

I add overloads of `NameOf` for the three enums, next to the constants that give the variants their row names, so the report uses the same words as the table. The test builds a single `SCOPED_TRACE` from them right after the plan is made, which attaches the text to every failure that follows in the row. For the example above, if both bands are C, the trace reads "planned band C, InCoreSquare; the row wants band C, OutOfCoreSquare". A wrong offset or segment count also arrives with its band and variant, without a message on each check. The kind check becomes an `ASSERT_EQ`, so that row now reports one failure and stops.

I considered gtest's own hook, a `PrintTo` per enum. It would have to sit in `quillion` itself, because argument-dependent lookup does not search the unnamed namespace for these types. Any other test file in the same binary that prints the same enums without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Local functions feeding a trace avoid that.

The assertion does mean that checks after a kind mismatch no longer run, but the row has already failed by then, so no wrong plan can pass. Rows that pass today still pass, since the compared values stay the same. Each switch covers every enumerator and ends in a fallback text, so an out-of-range value still gives a readable report. A variant added later without a name would probably draw a compiler warning where switch warnings are on. The new text appears only on failure, so I see no need for a test of its own.

@@ -28,6 +28,32 @@
                            OutOfCoreSquare = OutOfCoreVariant::Square, OutOfCoreHalfSquare = OutOfCoreVariant::HalfSquare,
                            BufferTooSmall = OutOfCoreVariant::BufferTooSmall;
 
+// The same names for the report of a failing row: gtest shows a scoped enum
+// only as its bytes.
+char NameOf(Band band) { return static_cast<char>('A' + static_cast<int>(band)); }
+const char* NameOf(InCoreVariant variant) {
+  switch (variant) {
+    case InCoreProduct: return "InCoreProduct";
+    case InCoreProductReuse: return "InCoreProductReuse";
+    case InCoreHalfProduct: return "InCoreHalfProduct";
+    case InCoreHalfProductReuse: return "InCoreHalfProductReuse";
+    case InCoreSquare: return "InCoreSquare";
+    case InCoreHalfSquare: return "InCoreHalfSquare";
+    case InCoreHalfSquareKeep: return "InCoreHalfSquareKeep";
+  }
+  return "an unknown in-core variant";
+}
+const char* NameOf(OutOfCoreVariant variant) {
+  switch (variant) {
+    case OutOfCoreProduct: return "OutOfCoreProduct";
+    case OutOfCoreHalfProduct: return "OutOfCoreHalfProduct";
+    case OutOfCoreSquare: return "OutOfCoreSquare";
+    case OutOfCoreHalfSquare: return "OutOfCoreHalfSquare";
+    case BufferTooSmall: return "BufferTooSmall";
+  }
+  return "an unknown out-of-core variant";
+}
+
 // b = 2048 doubles, blocks of 512 words: segments of s = 512 words; band A
 // n < 512, B n = 512, C n = 1024, D n >= 2048. S, M and Q are the start, the
 // middle and the last quarter of the buffer.
@@ -68,8 +94,14 @@
   ReuseState reuse;
   if (c.before) c.before(reuse);
   const ProductPlan plan = PlanProduct({c.mode, c.n, c.operands, c.hints}, {kB, c.blockWords}, reuse);
+  const char* const planned =
+      std::visit([](const auto& placement) { return NameOf(placement.variant); }, plan.placement);
+  const char* const wanted = std::visit([](auto variant) { return NameOf(variant); }, c.want.variant);
+  SCOPED_TRACE(::testing::Message() << "planned band " << NameOf(plan.band) << ", " << planned
+                                    << "; the row wants band " << NameOf(c.want.band) << ", " << wanted);
   EXPECT_EQ(plan.band, c.want.band);
-  EXPECT_EQ(plan.OutOfCore(), std::holds_alternative<OutOfCoreVariant>(c.want.variant));
+  // A plan of the other kind has no fields to compare with the row's.
+  ASSERT_EQ(plan.OutOfCore(), std::holds_alternative<OutOfCoreVariant>(c.want.variant));
   if (const auto* inCore = std::get_if<InCorePlan>(&plan.placement)) {
     EXPECT_EQ(c.want.variant, decltype(c.want.variant){inCore->variant});
     EXPECT_EQ(inCore->first, c.want.first);
